Add a build option, VY_TOOL_UTF_REFERENCE_ONLY, that makes the UTF-8 and UTF-16 conversions run on the plain reference loops. Today they always take the processor's fastest set, whose whole-chunk loads get in the way of memory checkers. Default builds must behave as before.

Utf8ToUtf16WithLength and Utf16ToUtf8WithLength both take their loops from ActiveUtfKernels(), which picks the fastest set the processor runs. On x86 those are vector loops that measure a text in aligned chunks, so they load bytes that do not belong to the text. For "abc", which takes four bytes with its terminator, a 16-byte load covers at least twelve others. That is harmless in normal use, but a memory checker will probably object to it, and a build has no way to ask for the plain loops.

UseUtfPathForTests can already switch the set at run time, but it is meant for tests and has to be called before the conversions of interest. A host running the library under a checker should not need such a call. A preprocessor option fits better: it adds no state and costs nothing when it is absent. Both conversions must honour it, so I put the choice in one small helper, ConversionKernels(), instead of repeating the condition in each function. I leave ActiveUtfKernels() itself alone, so code that asks for the active set directly still gets it.

Without the macro, the helper returns ActiveUtfKernels(), exactly as both functions do now. With it, the helper returns kReferenceUtfKernels, which utf_kernels.h already declares. Every set is required to give the reference's results, so only the loops differ: a size query for "abc" gives 4 in either build, and one for the empty text gives 1.

One consequence needs stating in the comment. In a build with the option, UseUtfPathForTests no longer affects these conversions, so a test that goes through the sets by way of them exercises the reference each time. The vector sets therefore still need the default build for their coverage. The existing conversion tests should pass in both builds, and running them once with the macro defined is enough to pin the option down. The comment at the top also has to mention the option, because it says that the fastest set is used.

@@ -4,7 +4,8 @@
 // runs: on x86 vector loops that measure a text in aligned chunks, searching the terminator and
 // counting in the same loads, and decode and encode it given its length. Where they meet
 // malformed text, and for short tails, they call the scalar loops of this file, which are the
-// reference: every set gives exactly their results.
+// reference: every set gives exactly their results. A build that defines
+// VY_TOOL_UTF_REFERENCE_ONLY converts with the reference alone.
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
@@ -192,11 +193,22 @@
   return EncodeUtf8Scalar<true>(s, d, capacity);
 }
 
+// The set that the conversions below run: the active one or, with VY_TOOL_UTF_REFERENCE_ONLY
+// defined, always the reference. That build is for memory checkers, which may object to the
+// vector loops' loads of whole chunks; UseUtfPathForTests does not affect its conversions.
+const UtfKernels &ConversionKernels() {
+#if defined(VY_TOOL_UTF_REFERENCE_ONLY)
+  return kReferenceUtfKernels;
+#else
+  return ActiveUtfKernels();
+#endif
+}
+
 }  // namespace
 
 int Utf8ToUtf16WithLength(const char *src, size_t *length, VYWChar *dst, int capacity) {
   if (src == nullptr || capacity < 0) return 0;
-  const UtfKernels &kernels = ActiveUtfKernels();
+  const UtfKernels &kernels = ConversionKernels();
   const auto *s = reinterpret_cast<const unsigned char *>(src);
   if (dst == nullptr) {
     if (capacity != 0) return 0;
@@ -213,7 +225,7 @@
 
 int Utf16ToUtf8WithLength(const VYWChar *src, size_t *length, char *dst, int capacity) {
   if (src == nullptr || capacity < 0) return 0;
-  const UtfKernels &kernels = ActiveUtfKernels();
+  const UtfKernels &kernels = ConversionKernels();
   auto *d = reinterpret_cast<unsigned char *>(dst);
   if (dst == nullptr) {
     if (capacity != 0) return 0;
